The head gore drawing puts cuts on the cut layer that remove nothing: a trim line over the big end's edge when the inner circle reaches the rim, and fastening holes without a positive diameter. Leave both out, so the machine makes no useless passes.

In the full gore view, headFlatGeometry draws the trim line whenever holeCut has a value greater than BEYOND. That condition protects the tip, and its comment gives the reason: a line there would only re-cut the tip. The other end has no such protection. GoreModel leaves holeCut empty only when the inner circle is larger than the rim, so a circle exactly as large as the rim still has a holeCut, probably equal to total up to rounding. In the cut view, o.holes alone decides whether the holes are drawn, and o.hd / 2 is passed on as the radius without a check. The wasm entry falls back to 0 when hd is omitted, so asking for holes without a diameter is an easy mistake to make.

Take total and holeCut both at 80 and a half width of 12 at the rim. Today the outline already runs from (80, -12) to (80, 12), and the trim line then repeats that segment on the cut layer. With the upper bound, only the outline remains. With holeCut at 30 the trim line is still drawn as before. In the cut view with holes set and hd at 0, a centred hole at r.x - cut = 30 becomes a record around (30, 0) with radius 0. With the new condition, the function returns just the page outline.

I bound the trim by total - BEYOND because holeCut is a computed length, so an exact comparison with total could miss by a rounding error. Clearing holeCut in the model instead would be wrong, since the page also reads it as its starting point. Similarly, I leave page.holes alone and decide at the drawing step, because o.hd is the diameter that is actually drawn. Refusing a zero diameter with a KernelError would be too harsh, as the outline is still a valid answer.

Callers will notice fewer records in these two cases, and a negative hd is treated like 0. Tests should pin a single record for a gore whose inner circle equals the rim, and a single record for a cut view with holes requested and hd at 0. A trim line well inside the gore and holes with a positive diameter should be checked alongside them, so that the new conditions do not suppress real cuts.

@@ -144,10 +144,14 @@
     refuseNegativeWidths(gore.p);
     for (std::size_t i = g.w.size(); i-- > 0;) gore.p.push_back({g.fromS[i], g.w[i]});
     out.push_back(gore);
-    // The inner circle's trim crosses the gore; without an inner circle there
-    // is nothing to trim and the line would only re-cut the tip. A machine
-    // cuts what is on the cut layer, so the line ends at the gore's edges.
-    if (g.holeCut && *g.holeCut > BEYOND) {
+    // The inner circle's trim crosses the gore between its two ends. Without
+    // an inner circle there is nothing to trim and the line would only re-cut
+    // the tip; with one as large as the rim it would only re-cut the big end.
+    // A machine cuts what is on the cut layer, so the line ends at the gore's
+    // edges.
+    const bool trimInside =
+        g.holeCut && *g.holeCut > BEYOND && *g.holeCut < g.total - BEYOND;
+    if (trimInside) {
       const double reach = halfWidthAlong(g)(*g.holeCut);
       out.push_back({"cut", false, {{*g.holeCut, -reach}, {*g.holeCut, reach}}, {}, {}});
     }
@@ -159,7 +163,10 @@
   DrawingRecord outline{"cut", true, {}, {}, {}};
   for (const Pt& q : page.outline) outline.p.push_back({q[0] - cut, q[1]});
   out.push_back(outline);
-  if (!o.holes) return out;
+  // A hole without a diameter is a single point: on the cut layer the machine
+  // would pierce the sheet there and cut nothing out.
+  const bool holesToCut = o.holes && !(o.hd <= 0);
+  if (!holesToCut) return out;
   for (const HoleRow& r : page.holes) {
     if (r.mid) {
       out.push_back(holeRecord(r.x - cut, 0, o.hd / 2));
